The GUI harness promises more than its own tests check. Nothing here pins down the following:
- the extended text of a message box
- a fixed answer to a dialog that stays closed
- cancelling a shown dialog
- pressing a button the dialog lacks
- a script entry that outlasts a mismatched dialog
- nested recording of toolkit assertions
- a pump whose condition already holds
- the deletion of destroyed windows
- opened addresses and the reason for a refused document

Please cover these. If one broke, other GUI tests could pass or fail for the wrong reason. Existing checks stay as they are.

This file tests the tools that other GUI tests stand on, so a gap here costs more than a gap in an ordinary test. If the script hook stops recording a text or a launcher loses a reason, the tests that use it give misleading results, and nothing points at the harness. I therefore compare what the harness headers promise with what is asserted here, and add cases for promises that have no check.

The message box test just before `DialogsAreAnsweredInOrderWithTheirControlsFilledIn` ends by checking that the recorded answer is `wxID_NO` and that the script is done. `ShownDialog` also has an `extendedMessage` field, which message boxes fill in. I use a `wxMessageDialog` directly, because `SetExtendedMessage` belongs to that class and `wxMessageBox` takes no such text. The main text and the extended text differ, so a hook that swapped or joined them is caught.

In that case I answer with `wxID_YES` and not `wxID_CANCEL`. The harness answers a dialog it did not expect with `wxID_CANCEL`, so an expected cancel would look the same as the fallback in the return value. `ShowModal` on the dialog object returns the id itself, whereas `wxMessageBox` translates it into a flag such as `wxYES`, and a short comment says so.

`Dialog` has two overloads: one takes a callback and the other a fixed result. The fixed one deserves its own case, because it also shows most plainly what it means that a dialog is not shown. I answer `NameDialog` with `wxID_OK` while its field is empty. Shown for real, the dialog would have its validator refuse that OK. Answered by the hook, `ShowModal` returns `wxID_OK` at once and `mName` stays empty, since nothing copies the field.

The same case can check that an entry for a base class accepts a derived dialog. The matcher is a `dynamic_cast`, so an entry for `wxDialog` has to accept a `NameDialog`. I give the second entry the answer `wxID_NO`, which differs from both the first answer and the fallback. Both records must say that they are not message boxes, and the message of such a dialog is empty.

For dialogs shown for real, the lines before `UnexpectedOrUnmatchedDialogFailsTheTestAndIsCancelled` expect two records, the first answered with `wxID_OK`. The other way out, Cancel, needs a case too. I type "Notes" into the field and press `wxID_CANCEL`. The expected result is `wxID_CANCEL`, an empty `mName` and exactly one record. The single record matters, because a second one would mean that cancelling had run the validator and raised its complaint.

`PressButton` promises to fail the test when the window has no button with the given id. Without that failure, an interaction with a mistyped id would do nothing, and the dialog would stay open until the interaction limit of 10000 ms passes. `NameDialog` has OK and Cancel only, so `wxID_APPLY` is a button it lacks. The dialog need not be shown for this, which keeps the case short.

I count the failures there through `FailuresOf` and do not use `EXPECT_NONFATAL_FAILURE`. That macro wants a piece of the message, and the header fixes no wording for this failure. One failure is what the promise says, so one failure is what I expect. Quoting a text I would only be guessing at would make the case brittle without making it stronger.

The lines before the toolkit assertion tests check that an entry left unused at the end is reported as "never shown". What also needs checking is that such an entry is still usable after a dialog that did not match it. With one entry for "Save changes" answered `wxID_YES`, a box titled "Quit" gets `wxCANCEL` and one failure containing "does not match". A box titled "Save changes" that follows gets `wxYES`, and the script is done.

In that case the number of failures carries the meaning. It must be one: the mismatch is reported, and the entry is not reported as unused, because its own dialog did come. The checks on `Done` and on the two records sit inside the lambda, so if either fails it adds to the count and the outer `ASSERT_EQ` notices it. The script has to live inside the lambda as well, so that its destructor runs while failures are still caught.

For toolkit assertions, the line before the pump tests checks the recorded condition text. `ToolkitAssertion` also carries the file and line, and the handler sends each assertion to the innermost `ExpectToolkitAssertions`. I cover both in one nested case. The inner recorder gets "inner" while the outer one stays empty, and after the inner block ends the outer recorder gets "outer" and nothing else. The line is computed from `__LINE__` directly above the assertion, so moving the test does not break it.

The pump lines before the launcher tests check that a condition that never holds gives false after 30 ms. The opposite end is a condition that holds at once: the header says it is checked before anything runs. So I queue a call with `CallAfter`, pump with a condition that is already true, and expect the call not to have run. `PumpEvents` then has to run it, which also keeps the queued lambda from outliving the local variable it refers to.

`PumpEvents` further promises to delete windows destroyed since the last pump, which tests rely on so that one frame does not leak into the next test. A `wxWeakRef` becomes null when its window is deleted, so it can show this without touching a dangling pointer, and that needs `wx/weakref.h`. I do not assert that the window still exists between `Destroy` and the pump, since the harness promises nothing about that moment.

The launcher lines before the screenshot test check that the former launcher is back in use. I add a case for `OpenAddress` and `OpenDocumentChecked`. After `AnswerWith(false, L"no program for it")`, the checked call must return false, set `reason` to that text and still be recorded as a document with no arguments. I leave the content of `reason` after a successful call alone, because the recording launcher's header speaks of the reason only for a failure. The cases touch nothing but this test file, so the harness itself stays as it is.

@@ -19,6 +19,7 @@
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 #include <wx/valtext.h>
+#include <wx/weakref.h>
 
 #include "dialog_script.h"
 #include "gui_pump.h"
@@ -101,6 +102,39 @@
     EXPECT_TRUE(shown.style & wxICON_QUESTION);
     EXPECT_EQ(shown.answer, wxID_NO);
     EXPECT_TRUE(script.Done());
+}
+
+TEST(DialogScript, ExtendedMessageOfAMessageBoxIsRecordedApart)
+{
+    DialogScript script;
+    script.MessageBox(wxID_YES, "Close");
+    wxMessageDialog box(nullptr, "Save the changes?", "Close", wxYES_NO | wxCANCEL);
+    box.SetExtendedMessage("Unsaved changes are lost.");
+    // ShowModal gives the button id itself; wxMessageBox is what turns it into a flag.
+    EXPECT_EQ(box.ShowModal(), wxID_YES);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(script.Shown()[0].messageBox);
+    EXPECT_EQ(script.Shown()[0].message, "Save the changes?");
+    EXPECT_EQ(script.Shown()[0].extendedMessage, "Unsaved changes are lost.");
+}
+
+TEST(DialogScript, AFixedAnswerIsGivenWithoutShowingTheDialog)
+{
+    DialogScript script;
+    // The second entry names the base class, which accepts the derived dialog too.
+    script.Dialog<NameDialog>(wxID_OK, "Name").Dialog<wxDialog>(wxID_NO);
+    NameDialog dialog;
+    // The field is empty, and the validator would refuse this OK if the dialog were shown.
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dialog.mName.empty());
+    EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(script.Shown().size(), 2u);
+    for (const ShownDialog& shown : script.Shown())
+    {
+        EXPECT_FALSE(shown.messageBox);
+        EXPECT_TRUE(shown.message.empty());
+    }
 }
 
 TEST(DialogScript, DialogsAreAnsweredInOrderWithTheirControlsFilledIn)
@@ -196,6 +230,31 @@
     EXPECT_EQ(script.Shown()[0].answer, wxID_OK);
 }
 
+TEST(DialogScript, CancellingAShownDialogKeepsWhatWasTypedOut)
+{
+    DialogScript script;
+    script.Interact<NameDialog>(
+        [](NameDialog& dialog)
+        {
+            dialog.mText->ChangeValue("Notes");
+            PressButton(dialog, wxID_CANCEL);
+        },
+        "Name");
+    NameDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.mName.empty());
+    // One record only: Cancel does not run the validator, so there is no complaint.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].answer, wxID_CANCEL);
+}
+
+TEST(DialogScript, PressingAButtonThatTheDialogLacksFailsTheTest)
+{
+    // The dialog has OK and Cancel, but no Apply.
+    NameDialog dialog;
+    EXPECT_EQ(FailuresOf([&dialog] { PressButton(dialog, wxID_APPLY); }).size(), 1u);
+}
+
 TEST(DialogScript, UnexpectedOrUnmatchedDialogFailsTheTestAndIsCancelled)
 {
     // Starts at a value other than wxCANCEL, so the first check below proves that the call
@@ -232,6 +291,27 @@
     EXPECT_TRUE(Contains(failures[1], "never shown")) << failures[1];
 }
 
+TEST(DialogScript, AnEntryStillAnswersItsOwnDialogAfterAMismatch)
+{
+    int quit = 0;
+    int save = 0;
+    const std::vector<std::string> failures = FailuresOf(
+        [&]
+        {
+            DialogScript script;
+            script.MessageBox(wxID_YES, "Save changes");
+            quit = wxMessageBox("Quit?", "Quit", wxYES_NO);
+            save = wxMessageBox("Save?", "Save changes", wxYES_NO);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(script.Shown().size(), 2u);
+        });
+    EXPECT_EQ(quit, wxCANCEL);
+    EXPECT_EQ(save, wxYES);
+    // The mismatch alone: the entry was used in the end, so it is not reported as well.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Contains(failures[0], "does not match")) << failures[0];
+}
+
 // Needs the handler that the GUI test main installs, and no ExpectToolkitAssertions alive, or the
 // assertions would be recorded and both macros would miss their failure.
 TEST(ToolkitAssertions, AFailedAssertionFailsTheTest)
@@ -260,6 +340,26 @@
     EXPECT_NE(expected.Recorded()[0].condition.find("1 + 1 == 3"), std::string::npos);
 }
 
+TEST(ToolkitAssertions, TheInnermostExpectationRecordsTheAssertionWithItsPlace)
+{
+    ExpectToolkitAssertions outer;
+    {
+        ExpectToolkitAssertions inner;
+        // The two lines have to stay next to each other.
+        const int line = __LINE__ + 1;
+        wxFAIL_MSG("inner");
+        ASSERT_EQ(inner.Recorded().size(), 1u);
+        EXPECT_EQ(inner.Recorded()[0].message, "inner");
+        EXPECT_EQ(inner.Recorded()[0].line, line);
+        EXPECT_TRUE(Contains(inner.Recorded()[0].file, "test_gui_harness")) << inner.Recorded()[0].file;
+        EXPECT_TRUE(outer.Recorded().empty());
+    }
+    // The outer one takes over again once the inner one is gone.
+    wxFAIL_MSG("outer");
+    ASSERT_EQ(outer.Recorded().size(), 1u);
+    EXPECT_EQ(outer.Recorded()[0].message, "outer");
+}
+
 TEST(Pump, RunsQueuedCallsAndTimersUntilTheConditionHolds)
 {
     bool called = false;
@@ -279,6 +379,27 @@
     // The condition can't come true, so this checks the other way out: false once the 30 ms are
     // over.
     EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(30)));
+}
+
+TEST(Pump, RunsNothingWhenTheConditionHoldsAlready)
+{
+    bool called = false;
+    wxTheApp->CallAfter([&called] { called = true; });
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_FALSE(called);
+    // The call is still queued, and pumping without a condition runs it.
+    PumpEvents();
+    EXPECT_TRUE(called);
+}
+
+TEST(Pump, DeletesWindowsDestroyedSince)
+{
+    // The reference becomes null when the toolkit deletes the frame.
+    wxWeakRef<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Short-lived"));
+    ASSERT_TRUE(frame.get() != nullptr);
+    frame->Destroy();
+    PumpEvents();
+    EXPECT_TRUE(frame.get() == nullptr);
 }
 
 TEST(RecordingLauncher, RecordsLaunchesWhileItIsTheLauncherInUse)
@@ -307,6 +428,23 @@
     EXPECT_EQ(&Korvel::Shell::GetLauncher(), before);
 }
 
+TEST(RecordingLauncher, RecordsAddressesAndGivesTheReasonOfARefusedDocument)
+{
+    RecordingLauncher launcher;
+    EXPECT_TRUE(Korvel::Shell::GetLauncher().OpenAddress(L"about:blank"));
+    launcher.AnswerWith(false, L"no program for it");
+    std::wstring reason;
+    EXPECT_FALSE(Korvel::Shell::GetLauncher().OpenDocumentChecked(L"copy.rtf", reason));
+    EXPECT_EQ(reason, L"no program for it");
+    ASSERT_EQ(launcher.Records().size(), 2u);
+    EXPECT_EQ(launcher.Records()[0].kind, LaunchRecord::Kind::Address);
+    EXPECT_EQ(launcher.Records()[0].target, L"about:blank");
+    // A checked document is recorded like any other document.
+    EXPECT_EQ(launcher.Records()[1].kind, LaunchRecord::Kind::Document);
+    EXPECT_EQ(launcher.Records()[1].target, L"copy.rtf");
+    EXPECT_TRUE(launcher.Records()[1].args.empty());
+}
+
 TEST(Screenshot, WritesThePictureOfAShownWindow)
 {
     TempDir dir;
